When a row of the repository name tests fails, the output is hard to act on. Names go into the trace as raw bytes, so a KELVIN SIGN looks like a K and a stray byte may print as nothing. An unexpected refusal never shows its text, and a wording mismatch means comparing two long lines by eye. The control-character test also stops at its first wrongly accepted name. A failure should identify the row, show names unambiguously, and say what went wrong and where. Refusals whose wording goes unchecked today should have it compared too.

These tests feed tables of names to `check_repository_name` and `check_repository_name_shape` and compare the verdict. The checks themselves are sound. The weakness is in what someone learns when one of them fails, because the names in the tables are chosen to be awkward and the refusal text is long.

The first problem is the trace. Both table loops with an `allowed` column paste the name into `SCOPED_TRACE` as it stands. For a row such as registered `"\xE2\x84\xAA" "elvin"` against `kelvin`, a terminal shows a first letter that looks like an ordinary capital K, so the failure reads like a plain ASCII letter-case problem. For `a\xFF` against `a\xFE`, the terminal may print two identical replacement marks or nothing at all. The one thing that distinguishes the row is then missing from the output.

The second problem is the verdict. `EXPECT_EQ(result.ok(), c.allowed)` reports two booleans. If a name that should be accepted is refused, `Status` carries an error text, but the loops look at `result.error()` only when `c.allowed` is false, so that text is never printed. In the opposite case, a wrongly accepted name fails twice: once on the booleans, and again because an empty error string is compared with the whole refusal text. The second failure adds only noise.

The third problem is the wording comparison. The refusal is a single line, and as far as I know GoogleTest offers a diff only when a compared string spans several lines. A one-word difference therefore leaves the reader scanning two long quoted strings. That matters most when someone rewords the message in one place and has to find what no longer agrees.

The control-character loop has a weakness of its own. `ASSERT_FALSE(result.ok())` returns from the test function, so if the newline row is wrongly accepted, the tab, escape and delete rows after it are never tried. Nobody can tell from one run whether a single character or the whole class got through. The assertion has a purpose today, since the text comparison after it makes little sense on an accepted name, but a check that handles both situations itself makes the early exit unnecessary.

I start with a helper called `visible`, which keeps printable ASCII, doubles a backslash, and writes any other byte as `\x` followed by exactly two lowercase hex digits. Doubling the backslash is what makes the spelling unambiguous: without it, a name holding a real newline and a name holding the four characters `\x0a` would look the same. With it, the KELVIN SIGN row shows `\xe2\x84\xaaelvin` beside `kelvin`, and the stray-byte row shows `a\xff` beside `a\xfe`. The input is handled byte by byte and never decoded, so invalid UTF-8 needs no special treatment.

The cost is that Greek or Cyrillic names turn into runs of hex. Printing the raw form beside the escaped one would bring back the stray bytes I want out of the output. The table of registered names already has a better answer in its trailing comments, such as `Latin-1`, `final sigma` and `no one-to-one fold`. They explain the rows well, but only to someone with the source open. I turn them into a `what` field at the front of each row, give the uncommented rows short labels too, and let the trace begin with that label. A failing Greek row then announces itself as `Greek`, with the exact bytes following.

I do not add labels to the shape table. Its names are mostly short ASCII strings that `visible` leaves readable, and a label on each would repeat the name. Escaping the name in that trace is enough.

For the verdicts I write functions that return `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. `refused` takes the `Status` and the name as the user should see it. It fails with a short statement if the name was accepted, succeeds if the error equals `refusal(shown_name)`, and otherwise reports the first differing byte. `verdict_is` adds the expected verdict, passing refusals to `refused` and printing the received text when an allowed name is turned down. A custom matcher would need gmock, which would be a new dependency for something this small. Keeping the `EXPECT_TRUE` at each call also means that the printed expression tells the full check from the shape check.

To locate a wording difference, `refused` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. `excerpt` then takes up to 60 bytes of each text, starting 20 bytes before the difference. If the texts first part at byte 100, both excerpts begin at byte 80 and run at most to byte 139. If they part at byte 5, the start is clamped to 0. If one text is simply a prefix of the other, the position equals the shorter length, so the starting offset still lies within both strings and `substr` cannot throw. The excerpts go through `visible` too, so a control character left raw in the message can be told from one that was escaped.

Take a concrete case. Suppose `STRASSE` were refused against the registered `straße` counterpart because of an over-eager fold. Today the output says that `result.ok()` is false while `c.allowed` is true, under a trace with the two names. With the new check, the trace starts with `no one-to-one fold`, and the message says that the name should be accepted but was refused, followed by the text it received. If instead the `Work` and `work` row were accepted, there is one failure saying so, rather than two.

Moving everything onto these helpers also closes two small holes. In the shape table, the result of `check_repository_name_shape` is compared only for its verdict, although the header promises the same refusal text from both functions. The clash between `work` and the registered `Work` in the shape-only test is likewise checked just for failure. Both now compare the wording, which the header's contract supports and which neighbouring rows already expect for the same inputs.

No existing expectation gets weaker. Each row keeps its name and its verdict, each text comparison is still an exact equality, and the clash test still places the registered name between two unrelated ones. Replacing the assertion in the control-character loop only means that the remaining rows run as well; a wrongly accepted name still fails the test.

The only new headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`. I do not add tests for the helpers: they are short, they affect the verdict only through `result.ok()` and the plain equality in `refused`, and the tables exercise their success paths. Their failure paths are worth checking once by hand, by temporarily flipping the `allowed` value of a row or altering a word in `refusal` and reading the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,65 @@
            "an extension, not a name the archive folder uses itself: kivo.db and its -journal, "
            "-wal and -shm files, kivo.lock, or a name starting with '.tmp_kivo_backup_' or "
            "'.kivo-tmp-') that differs from every registered name also in letter case";
+}
+
+// Spells a string so that two different ones never look alike in a failure message: printable
+// ASCII stays, a backslash is doubled, any other byte becomes \x and two lowercase hex digits.
+std::string visible(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// The part of a long text around byte `at`, which must not lie past its end.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at > 20 ? at - 20 : 0;
+    return "'" + visible(text.substr(start, 60)) + "'";
+}
+
+// Passes when the name was refused with exactly the text for shown_name. A differing text is
+// reported by the place where it departs, as the whole is too long to compare by eye.
+::testing::AssertionResult refused(const Status& result, const std::string& shown_name) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "accepted, but should be refused";
+    }
+    const std::string expected = refusal(shown_name);
+    const std::string& actual = result.error();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "refused, but the text differs from byte " << at << " on; around it:\n"
+           << "  expected: " << excerpt(expected, at) << "\n"
+           << "  actual:   " << excerpt(actual, at);
+}
+
+// Passes when the verdict is the one the table gives; an unwanted refusal is shown with its text.
+::testing::AssertionResult verdict_is(const Status& result, bool allowed,
+                                      const std::string& shown_name) {
+    if (!allowed) {
+        return refused(result, shown_name);
+    }
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "should be accepted, but refused with: " << visible(result.error());
 }
 
 TEST(RepositoryNameRule, FolderNameShape) {
@@ -91,15 +152,11 @@
         {"\xFF\xFE", true},  // not UTF-8, still one folder name on POSIX
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("name '" + c.name + "'");
+        SCOPED_TRACE("name '" + visible(c.name) + "'");
         // With no registered names the shape alone decides, so the full check and the shape check
         // below must agree on every row.
-        Status result = check_repository_name(c.name, {});
-        EXPECT_EQ(result.ok(), c.allowed);
-        EXPECT_EQ(check_repository_name_shape(c.name).ok(), c.allowed);
-        if (!c.allowed) {
-            EXPECT_EQ(result.error(), refusal(c.name));
-        }
+        EXPECT_TRUE(verdict_is(check_repository_name(c.name, {}), c.allowed, c.name));
+        EXPECT_TRUE(verdict_is(check_repository_name_shape(c.name), c.allowed, c.name));
     }
 }
 
@@ -118,22 +175,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("shown '" + c.shown + "'");
-        Status result = check_repository_name(c.name, {});
-        ASSERT_FALSE(result.ok());
-        EXPECT_EQ(result.error(), refusal(c.shown));
-        EXPECT_EQ(check_repository_name_shape(c.name).error(), refusal(c.shown));
+        EXPECT_TRUE(refused(check_repository_name(c.name, {}), c.shown));
+        EXPECT_TRUE(refused(check_repository_name_shape(c.name), c.shown));
     }
 }
 
 TEST(RepositoryNameRule, ShapeAloneIgnoresTheRegisteredNames) {
-    EXPECT_TRUE(check_repository_name_shape("work").ok());
+    EXPECT_TRUE(verdict_is(check_repository_name_shape("work"), true, "work"));
     // Same shape as the name accepted above; it is the registered "Work" that makes this one fail.
-    EXPECT_FALSE(check_repository_name("work", {"Work"}).ok());
-    EXPECT_EQ(check_repository_name_shape("../victim").error(), refusal("../victim"));
+    EXPECT_TRUE(refused(check_repository_name("work", {"Work"}), "work"));
+    EXPECT_TRUE(refused(check_repository_name_shape("../victim"), "../victim"));
 }
 
 TEST(RepositoryNameRule, RegisteredNamesCompareWithoutLetterCase) {
     struct Case {
+        std::string what;  // names the row in a failure message
         std::string registered;
         std::string name;
         bool allowed;
@@ -142,34 +198,33 @@
     // different name. The KELVIN SIGN literal is split because the e of "elvin" is a hex digit and
     // would be read as part of the \xAA escape.
     const Case cases[] = {
-        {"Work", "Work", false},
-        {"Work", "work", false},
-        {"Work", "WORK", false},
-        {"Work", "Worker", true},
-        {"Work", "Wörk", true},
-        {"Über", "über", false},      // Latin-1
-        {"Łódź", "ŁÓDŹ", false},      // Latin Extended-A
-        {"ΣΟΦΙΑ", "σοφια", false},    // Greek
-        {"ΟΔΟΣ", "οδος", false},      // final sigma
-        {"Привет", "пРИВЕТ", false},  // Cyrillic
-        {"\xE2\x84\xAA"
+        {"same spelling", "Work", "Work", false},
+        {"lower case", "Work", "work", false},
+        {"upper case", "Work", "WORK", false},
+        {"longer name", "Work", "Worker", true},
+        {"differing accent", "Work", "Wörk", true},
+        {"Latin-1", "Über", "über", false},
+        {"Latin Extended-A", "Łódź", "ŁÓDŹ", false},
+        {"Greek", "ΣΟΦΙΑ", "σοφια", false},
+        {"final sigma", "ΟΔΟΣ", "οδος", false},
+        {"Cyrillic", "Привет", "пРИВЕТ", false},
+        {"KELVIN SIGN",
+         "\xE2\x84\xAA"
          "elvin",
-         "kelvin", false},                                // KELVIN SIGN
-        {"\xEF\xBC\xA1", "\xEF\xBD\x81", false},          // fullwidth A / a
-        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},  // Deseret, outside BMP
-        {"straße", "STRASSE", true},                      // no one-to-one fold
-        {"a\xFF", "A\xFF", false},                        // stray byte kept
-        {"a\xFF", "a\xFE", true},
+         "kelvin", false},
+        {"fullwidth A / a", "\xEF\xBC\xA1", "\xEF\xBD\x81", false},
+        {"Deseret, outside BMP", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", false},
+        {"no one-to-one fold", "straße", "STRASSE", true},
+        {"stray byte kept", "a\xFF", "A\xFF", false},
+        {"differing stray byte", "a\xFF", "a\xFE", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("registered '" + c.registered + "', name '" + c.name + "'");
+        SCOPED_TRACE(c.what + ": registered '" + visible(c.registered) + "', name '" +
+                     visible(c.name) + "'");
         // The name under test stands between two unrelated ones, so a check that looked just at
         // the first or the last registered name would miss the clash.
         Status result = check_repository_name(c.name, {"other", c.registered, "more"});
-        EXPECT_EQ(result.ok(), c.allowed);
-        if (!c.allowed) {
-            EXPECT_EQ(result.error(), refusal(c.name));
-        }
+        EXPECT_TRUE(verdict_is(result, c.allowed, c.name));
     }
 }
 
